SoundFileLength gives no length for a valid .wav file when metadata such as cover art pushes the data chunk beyond the first 64 KiB, so HeadlessAudio times that clip with its one-second default. Such files should report their real length as long as the data chunk's header lies within the first 4 MiB.

For a .wav file the present code calls WavLength once, on a head of at most kHeadBytes, which is 65536 bytes. WavLength needs a head that reaches at least the data chunk's header. RIFF allows other chunks before the data, and one embedded picture is enough to fill 64 KiB. The file is then sound, yet the result is nullopt. HeadlessAudio replaces an unreadable length with kDefaultClipLength, so a voice on that clip ends at the wrong time, and the content check that calls SoundFileLength gets no length either.

I keep the first small read, because it should be enough for most files, and read again from offset 0 with a longer head only when no length came back. The heads grow fourfold: 256 KiB, 1 MiB and 4 MiB. Raising kHeadBytes itself would be shorter, but every sound file would then pay for the larger read. Seeking from chunk header to chunk header would read less, but it would need a second chunk walk beside the one in WavLength. Growing the head leaves that function and its signature alone.

Take a file with a 16-byte format chunk, then a LIST chunk at offset 36 with a 200000-byte body. The data chunk's header stands at 200044. With 352800 data bytes at 176400 bytes per second, the present lines give nullopt, since 200044 is past 65536. Under the new lines the 262144-byte head includes that header, and the result is 2 seconds. A WAV whose data header is in the first head still gets its length from the first call and never enters the loop.

The loop must not waste work on hopeless files. It runs only when the head begins with "RIFF", and it stops once the head holds the whole file. A large RIFF file with a broken format chunk does cost three extra reads before it is given up, which I accept because the limit is 4 MiB. A test should write a file like the example and expect 2 seconds, and a second test should expect nullopt for a file with a long leading chunk and no data chunk at all.

@@ -16,7 +16,9 @@
 namespace engine {
 namespace {
 
-constexpr std::size_t kHeadBytes = 64 * 1024;
+constexpr std::size_t kHeadBytes = 64 * 1024;  // the first read; enough for most files
+// The longest head read in search of a WAV file's "data" chunk, which may follow cover art.
+constexpr std::size_t kMaxWavHeadBytes = 4 * 1024 * 1024;
 constexpr std::size_t kTailBytes = 64 * 1024;  // an Ogg page is at most 65307 bytes
 
 // Folds in the highest byte first, so the bytes 44 AC 00 00 give 0xAC44, or 44100. Callers check
@@ -133,6 +135,16 @@
     std::optional<double> length;
     if (extension == ".wav") {
         length = WavLength(head, size);
+        // Metadata can push the "data" chunk past the first head, so longer heads are tried: 256 KiB,
+        // 1 MiB and 4 MiB. A file that is not RIFF, or whose head already holds all of it, has
+        // nothing to gain from them.
+        const bool riff = head.compare(0, 4, "RIFF") == 0;
+        std::size_t count = kHeadBytes * 4;
+        while (!length && riff && head.size() < size && count <= kMaxWavHeadBytes) {
+            head = ReadRange(in, 0, count);
+            length = WavLength(head, size);
+            count *= 4;
+        }
     } else if (extension == ".ogg") {
         // A file no longer than kTailBytes is read whole, so head and tail may overlap.
         std::uintmax_t tailStart = size > kTailBytes ? size - kTailBytes : 0;
